The indexed properties that an embedder serves through the window proxy's handler can be read, but the other operations ignore them. Assigning to a served index, redefining it or deleting it is passed to the global object and may report success, although the proxy goes on answering reads from the handler. Key listings leave served indexes out.

Writes, definitions and deletions on a served index should fail without touching the global object. Both ways of listing keys should start with the indexes served without a gap from 0, each once. Indexes that the handler declines should behave as today.

The proxy has an optional handler, `m_indexedProperty`, with which an embedder puts values such as child frames in front of the global object. `indexedProperty` is the one place that consults it. It turns a key into an array index, asks the handler, and on success fills `result` with a data property that is not writable but is enumerable and configurable. The comment at the top of the file says that only `getOwnProperty`, `hasProperty` and `get` go through it.

The remaining operations with a key do not. `defineOwnProperty`, `deleteOwnProperty` and `set` run the check with `AccessKind::Write` and then go straight to `m_target`. `enumeration` and `ownPropertyKeys` run the check with `AccessKind::Read` and then report only the target's keys. So the handler's properties exist for a lookup, but not for a write or a listing.

Take a handler that serves 0 to 2 and an assignment to index 0. Today `set` ends in `m_target->set(state, name, value, receiver)`, so the result is whatever the target makes of an index it knows nothing about, most likely success. The next read of index 0 still gives the handler's value. A property that is described as not writable should make the assignment return false, and after the change it does, because `indexedProperty` answers true before the target is reached.

The same reasoning settles definition and deletion. The value belongs to the embedder, and the proxy has no means to replace or remove it. Reporting success would be wrong, because the property is still there afterwards. I return false in both cases. For a definition I do this whatever the descriptor asks, without comparing it to the current attributes, because nothing in the proxy could store the outcome.

The configurable attribute looks at odds with a refused deletion. I leave the attribute alone, since the header documents it and scripts may see it in a descriptor. A frame can vanish at any time, so presenting the property as permanent would be misleading. Refusing the deletion only says that script is not the party that removes it.

The order inside each write matters. The check stays first, so the embedder still sees the access with the Write kind before anything else happens. Only then is the handler asked, and the target comes last. When the handler declines, as it does for index 5 in the example, the call to the target is the same as today. Without a handler, `indexedProperty` returns false at its first test.

For listings, the difficulty is that the handler has no count. It answers for one index at a time, and the header is fixed, so I cannot add a length callback. Child frames are numbered from 0 without gaps, so I probe from 0 upward and stop at the first index that is declined. A handler that serves only index 4 therefore keeps that index readable but unlisted, and a comment should state this rule. The alternative, probing past gaps, has no natural end.

The loop is bounded by `maximumCompactIndex`, because `fromIndex` accepts nothing larger. That bound keeps the code correct, but it is no help against a handler that never declines, for which a listing would take very long. The declared contract says that the handler returns false when there is no property, so I rely on that.

The target may own a key that the handler also serves. Suppose its keys are "1" and "Event" while the handler serves 0 to 2. Today `ownPropertyKeys` gives "1" and "Event". Simply joining the lists would give "1" twice, so the target's keys have to be filtered by the number of served indexes. The new result is "0", "1", "2", "Event". Larger indexes of the target still follow the served ones, so putting the served run first does not break ascending order.

The filter needs the same conversion from key to index that `indexedProperty` performs, including the rejection of symbols and the quick first-character test for words. I move that conversion into a file-local function, so that both uses agree on what counts as an index. A name that is no index yields `notAnIndex`, which is 4294967295 and never below the count, so a single comparison is enough. `indexedProperty` keeps its results.

`enumeration` takes a plain function pointer and a data word, so filtering there needs a small forwarding callback with a record on the stack that holds the caller's callback, its data and the count. I treat a false return from a callback as the request to stop: the loop over served indexes returns at once, and the forwarding callback returns true for a key it skips. That is probably the convention of the base class, and I still have to confirm it there. When nothing is served, the caller's callback goes to the target directly, as it does now.

Two details make the served keys look like ordinary ones to a callback. The name is passed through `toStructureKey`, so the callback gets interned text, as it would for a key held in a structure. The attributes come from the `ObjectGetResult` that `indexedProperty` has just produced, which avoids a second statement of the flags. The object passed is the proxy, because asking the target for index 0 would not find the served value.

One consequence deserves attention. Code that lists the keys and then redefines each of them, as freezing an object probably does, now meets the served indexes and gets a refusal. This is consistent with the properties being outside script's control, and it happens only while the handler serves something. Listings also call the handler once per served index and once more for the index that ends the run, which is cheap for a handful of frames.

Tests should use a handler that serves 0 to 2. They should pin down that set, define and delete return false for index 0 and for the string "2", that the target has gained no such property, and that index 5 still reaches the target. For listings, they should check the "1" and "Event" example through `ownPropertyKeys` and `enumeration`, a callback that stops at the first key, and a symbol key that survives the filter. A proxy without a handler should list exactly what its target lists.

@@ -1,9 +1,11 @@
 /*
  * Each object operation here runs a check overload with Read or Write first, and then the same
  * operation on m_target, so the proxy's own property storage plays no part. isOwnRealmAccess
- * decides whether the embedder's function is called at all. getOwnProperty, hasProperty and get
- * also ask indexedProperty between the check and the target. directReadTarget tells a caller when
- * a string name needs neither step.
+ * decides whether the embedder's function is called at all. The operations with a key also ask
+ * indexedProperty between the check and the target: reads answer with what the handler serves,
+ * while set, defineOwnProperty and deleteOwnProperty refuse a served index. The two listings,
+ * enumeration and ownPropertyKeys, put the served indexes in front of the target's keys.
+ * directReadTarget tells a caller when a string name needs neither step.
  */
 #include "runtime/GlobalObjectProxyObject.h"
 
@@ -15,6 +17,45 @@
 #include "runtime/ObjectPropertyName.h"
 
 namespace Kestrone {
+
+namespace {
+
+// The array index that `name` denotes, or notAnIndex for symbols and for all other strings.
+uint32_t arrayIndexOf(const ObjectPropertyName& name)
+{
+    if (name.isSymbol())
+        return ObjectPropertyName::notAnIndex;
+    // Most names (`window.Event`) are words, and an index starts with a digit.
+    if (!name.isIndex()) {
+        // A string key may still spell an index: "12" passes this test and is converted below,
+        // while "Event" leaves here.
+        String* string = name.string();
+        if (!string->length() || string->charAt(0) < '0' || string->charAt(0) > '9')
+            return ObjectPropertyName::notAnIndex;
+    }
+    return name.tryToUseAsArrayIndex();
+}
+
+// What forwardUnservedKey needs to pass the target's keys on to the caller of enumeration.
+struct UnservedKeyFilter {
+    Object::EnumerationCallback callback;
+    void* data;
+    // The indexes below this one were reported already, from the handler.
+    uint32_t servedCount;
+};
+
+// Stands between the target's enumeration and the caller's callback: a key of the target that a
+// served index hides is skipped, and the enumeration goes on.
+bool forwardUnservedKey(ExecutionState& state, Object* object, const ObjectPropertyName& name,
+    StructureAttributes attributes, void* data)
+{
+    const UnservedKeyFilter* filter = static_cast<const UnservedKeyFilter*>(data);
+    if (arrayIndexOf(name) < filter->servedCount)
+        return true;
+    return filter->callback(state, object, name, attributes, filter->data);
+}
+
+} // namespace
 
 // No indexed handler is set yet: until setIndexedPropertyHandler is called, index keys go to the
 // target like other names.
@@ -70,21 +111,14 @@
 }
 
 // Callers run the check first. result is written only when the answer is true; on false they ask
-// the target.
+// the target. The writing operations need only the answer: true means that the property is the
+// embedder's, and they refuse.
 bool GlobalObjectProxyObject::indexedProperty(
     ExecutionState& state, const ObjectPropertyName& name, ObjectGetResult& result)
 {
-    if (!m_indexedProperty || name.isSymbol())
-        return false;
-    // Most names (`window.Event`) are words: no index starts otherwise.
-    if (!name.isIndex()) {
-        // A string key may still spell an index: "12" passes this test and is converted below,
-        // while "Event" leaves here.
-        String* string = name.string();
-        if (!string->length() || string->charAt(0) < '0' || string->charAt(0) > '9')
-            return false;
-    }
-    uint32_t index = name.tryToUseAsArrayIndex();
+    if (!m_indexedProperty)
+        return false;
+    uint32_t index = arrayIndexOf(name);
     if (index == ObjectPropertyName::notAnIndex)
         return false;
     Value value;
@@ -141,21 +175,50 @@
     ExecutionState& state, const ObjectPropertyName& name, const ObjectPropertyDescriptor& descriptor)
 {
     check(state, AccessKind::Write, name);
+    // A served index cannot be redefined, whatever the descriptor asks: a property made on the
+    // target would stay hidden behind the handler's.
+    ObjectGetResult indexed;
+    if (indexedProperty(state, name, indexed))
+        return false;
     return m_target->defineOwnProperty(state, name, descriptor);
 }
 
 bool GlobalObjectProxyObject::deleteOwnProperty(ExecutionState& state, const ObjectPropertyName& name)
 {
     check(state, AccessKind::Write, name);
+    // Only the embedder can take a served index away; it would still be there after a deletion.
+    ObjectGetResult indexed;
+    if (indexedProperty(state, name, indexed))
+        return false;
     return m_target->deleteOwnProperty(state, name);
 }
 
 // One check without a name covers the whole listing; this method does not ask again for each key.
+// The handler has no count to ask for, so the served indexes are probed from 0 up to the first one
+// it declines; an index served beyond such a gap can be read but is not listed.
 void GlobalObjectProxyObject::enumeration(
     ExecutionState& state, EnumerationCallback callback, void* data, bool skipSymbolKeys)
 {
     check(state, AccessKind::Read);
-    m_target->enumeration(state, callback, data, skipSymbolKeys);
+    uint32_t servedCount = 0;
+    for (; servedCount <= ObjectPropertyName::maximumCompactIndex; servedCount++) {
+        ObjectPropertyName name = ObjectPropertyName::fromIndex(servedCount);
+        ObjectGetResult indexed;
+        if (!indexedProperty(state, name, indexed))
+            break;
+        StructureAttributes attributes
+            = indexed.toObjectPropertyDescriptor(state, Value(this)).toObjectStructurePropertyDescriptor();
+        // The callback gets the proxy, where the value is found, and the key as interned text,
+        // the form in which a structure holds it.
+        if (!callback(state, this, ObjectPropertyName(name.toStructureKey(state)), attributes, data))
+            return;
+    }
+    if (!servedCount) {
+        m_target->enumeration(state, callback, data, skipSymbolKeys);
+        return;
+    }
+    UnservedKeyFilter filter { callback, data, servedCount };
+    m_target->enumeration(state, forwardUnservedKey, &filter, skipSymbolKeys);
 }
 
 ObjectHasPropertyResult GlobalObjectProxyObject::hasProperty(ExecutionState& state, const ObjectPropertyName& name)
@@ -170,7 +233,26 @@
 ValueVector GlobalObjectProxyObject::ownPropertyKeys(ExecutionState& state)
 {
     check(state, AccessKind::Read);
-    return m_target->ownPropertyKeys(state);
+    // The served indexes are found as in enumeration. They are the lowest ones, so the index keys
+    // stay in ascending order when the target's follow.
+    ValueVector keys;
+    uint32_t servedCount = 0;
+    for (; servedCount <= ObjectPropertyName::maximumCompactIndex; servedCount++) {
+        ObjectPropertyName name = ObjectPropertyName::fromIndex(servedCount);
+        ObjectGetResult indexed;
+        if (!indexedProperty(state, name, indexed))
+            break;
+        keys.push_back(name.toPropertyKeyValue(state));
+    }
+    ValueVector targetKeys = m_target->ownPropertyKeys(state);
+    if (!servedCount)
+        return targetKeys;
+    for (const Value& key : targetKeys) {
+        // A key of the target that a served index hides is listed already.
+        if (arrayIndexOf(ObjectPropertyName::fromKeyValue(state, key)) >= servedCount)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // receiver is passed on, not replaced by m_target; a value served by the indexed handler does not
@@ -188,6 +270,11 @@
     ExecutionState& state, const ObjectPropertyName& name, const Value& value, const Value& receiver)
 {
     check(state, AccessKind::Write, name);
+    // A served index is not writable, so the assignment fails for any receiver, also for an object
+    // that only inherits from the proxy.
+    ObjectGetResult indexed;
+    if (indexedProperty(state, name, indexed))
+        return false;
     return m_target->set(state, name, value, receiver);
 }
 
